A gift burst throws its sparks at one instant, so several bursts set off together read as a single flash. Each should be followed shortly by a smaller second wave, with consecutive seeds giving different moments, so that neighbouring gifts crackle out of step.

GiftBurst sets the rate to 0 and has one burst of 40 at time 0, so every spark is born at the same moment. The seed makes the random draws differ between effects, but it has no influence on when anything is emitted. The gift panel passes 60 + i, so its bursts already carry distinct seeds. If they are started together, which is probably the case, they still go off as one flash.

I add a second burst of 20 and derive its delay from the seed. A fixed delay would give each gift a second wave, but neighbours would stay in step. A separate delay parameter would change the signature for something the seed can already decide. The delay starts at 0.12 s and grows by 0.06 s for each step of the seed modulo 4. I take the remainder on the unsigned value, because a negative seed would otherwise give a negative remainder and could put the burst before the start of the cycle.

With seeds 60 and 61, both effects now emit 40 sparks at 0 s and nothing afterwards. With the new settings, both still emit 40 at 0 s, then seed 60 emits 20 more at 0.12 s and seed 61 emits 20 more at 0.18 s. The banner passes 41, which also gives 0.18 s. Five or more consecutive seeds repeat delays, which I accept because the waves are still spread over four moments.

The longest delay, 0.30 s, lies inside the 1 s cycle and the 1.2 s lifetime, so one play has up to 60 sparks alive, under the limit of 80. The last spark now dies between 1.32 and 1.5 s after the start instead of at 1.2 s. Code that waits for the effect to finish therefore waits slightly longer, and whether any does still has to be checked. A test should pin the first burst at 40, the four delays for seeds 60 to 63, and a delay within the same range for a negative seed.

@@ -9,6 +9,18 @@
 #include "scene/Effects.h"
 
 namespace isle {
+
+namespace {
+
+// Seconds from the first burst of GiftBurst to its second: 0.12, 0.18, 0.24 or 0.30, a different one
+// for each of four consecutive seeds. Unsigned, so that a negative seed gives no negative delay.
+float SecondBurstDelay(std::int32_t seed) {
+  constexpr std::uint32_t STEPS = 4;
+  const std::uint32_t step = static_cast<std::uint32_t>(seed) % STEPS;
+  return 0.12f + 0.06f * static_cast<float>(step);
+}
+
+}  // namespace
 
 ParticleSystem::Settings Effects::Rain() {
   // About 260 × 1.6 = 416 drops are alive at once, under the limit of 600. They start in a wide,
@@ -229,13 +241,15 @@
 ParticleSystem::Settings Effects::GiftBurst(const Color& color, std::int32_t seed) {
   // The end colour repeats the given red, green and blue with alpha 0, so the sparks fade without
   // changing hue. The caller supplies the seed, so bursts set off together can be given different
-  // ones.
-  return {
-      .duration = 1.0f,
-      .looping = false,
-      .playOnAwake = false,
-      .rateOverTime = 0.0f,
-      .bursts = {{.time = 0.0f, .count = 40}},
+  // ones. The seed also sets the moment of the smaller second burst, so neighbours crackle out of
+  // step. It comes at 0.30 s at the latest, while the first sparks are still alive, so 60 share the
+  // air, under the limit of 80.
+  return {
+      .duration = 1.0f,
+      .looping = false,
+      .playOnAwake = false,
+      .rateOverTime = 0.0f,
+      .bursts = {{.time = 0.0f, .count = 40}, {.time = SecondBurstDelay(seed), .count = 20}},
       .lifetime = 1.2f,
       .startSpeedMin = 2.0f,
       .startSpeedMax = 4.5f,
